The import window takes its source file only as a typed path or through the browse button. A file dragged from a file manager is not accepted by the window itself. A text box under the pointer may insert the file's address as text, and an address pasted into the path box stays a "file:" URL instead of becoming a path.

Let the user drop one file on the window, wherever the pointer is, and see beforehand which box will receive it. A pasted address of an existing file should become its path. In both cases the choices should be proposed and the preview shown. Folders, several files together and drops during an import must be refused, and the source file must never be moved.

The window has one source file, and `txtPercorso` holds its path. Today that box is a plain `QLineEdit` with a minimum width and an event filter, and `cmdSfoglia` is created right after it. None of this code knows about files arriving by drag or by clipboard, so what happens to them is whatever Qt's text boxes do by default.

That default is unhelpful. A dialog does not accept drops unless asked to, whereas a `QLineEdit` does accept dragged plain text. If the file manager supplies the address as text, as some probably do, the box under the pointer inserts it. The position boxes have a maximum length of 5, so dropping `file:///tmp/elenco.csv` on an empty, open one would leave `file:`. `txtAltro` has a maximum length of 1 and would keep `f`, which then looks like a chosen separator.

Pasting has a related problem. When the clipboard holds only a URL, Qt converts it to text, so pasting a copied file into an empty `txtPercorso` gives `file:///tmp/elenco.csv`. Nothing in the present connections turns this into a path, and the import needs a path. With the new connection the same paste ends as `/tmp/elenco.csv`.

The class declaration belongs to another file, so I do not override the drag handlers of `frmImportaElenco`. A small `QObject` local to this source, `FileDrop`, can do the work as an event filter. It suits the problem better in any case, because the text boxes receive drag events before the dialog does, and a handler on the dialog alone would never see a drag that a box had accepted. `FileDrop` watches the window and the path box from its constructor, and the other text boxes are passed to `watch` where they are set up.

Qt offers an incoming drag to the widget under the pointer and then to its parents until one accepts it. Labels, group boxes, the preview grid and disabled boxes therefore need no extra code, since the drag reaches the window through them. Only enabled text boxes would intercept it, and those are exactly the ones being watched.

The filter must not take over drags that work today. `holdsFiles` answers true only when at least one URL is a local file. Text dragged between boxes, or a web link dragged from a browser, makes `handle` return false, so the box treats it as before. When local files are present, `handle` returns true even if it refuses them, and that stops a box from inserting the address of a folder.

Only a single existing file is usable. `onlyFile` requires exactly one URL, and `fileAt` requires an absolute path for which `QFileInfo::isFile` is true. Two files give no path, because picking the first silently would be a guess about which one the user meant. For `file:///tmp`, a directory, `isLocalFile` is true but `isFile` is false, so the drop is refused. The absolute-path condition matters for typed text: `file:nome.csv` parses as a file URL with a relative path, but it could also be a real file name, so it stays as typed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source afterwards. `harmlessAction` therefore chooses copy, then link, and otherwise `Qt::IgnoreAction`. A drag that permits only a move is refused. This is why I do not call `acceptProposedAction`, the usual shortcut.

There are two situations in which a drop must not change the path. One is an import in progress, which the window records in `running_`. The other is another modal window open in front of this one, such as the file dialog. The `ready` function checks both, and for a usable file it is asked on every enter and move event as well as at the drop, so the pointer shows the refusal before the button is released.

Drag moves arrive in quick succession, and the file may be on a slow network share. I therefore query the file system on entry and again at the drop, and keep the result in `carried_` for the moves between them. Checking again at the drop also covers a file that has disappeared in the meantime.

Because the whole window is the target but the path goes to one box, the user should see where it will land. While an acceptable file is over the window, `txtPercorso` takes the highlight colours. Leaving or dropping resets it with a default `QPalette`, so it inherits its colours again. The `cued_` flag prevents the palette from being set on every move. I considered showing a hint in words, but that would need a new entry in the translated text table, and the colour needs none.

A dropped file and a pasted address go through the same `takeFile` lambda, which sets the text, calls `proposeFromFile` and then `showPreview`. Both methods already belong to the window: the first suggests the separator, header and positions, and the second reads the first lines with the current choices. `proposeFromFile` probably updates the preview itself, which I still have to check, but a second reading of a few lines is harmless. I also want to confirm that it records the path it used, so that leaving the box later does not propose again.

I deliberately leave the focus where it is. If the user is halfway through a code in `txtelenco`, moving the focus by program would probably not count as the user leaving that box, and its check could be missed. The paste conversion hangs on `textChanged`, which covers the keyboard, the context menu and text set by the program. Calling `setText` from that slot emits the signal once more, but the text is now `/tmp/elenco.csv`, which `QUrl` does not consider a local file URL, so the nesting stops there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. They should pin down that one file dropped on the window, on `txtAltro` or on a position box fills `txtPercorso` and leaves the other boxes' text free of the address. Two files, a folder and a move-only drag should be ignored, and an accepted drop should report `Qt::CopyAction` when copying is possible. Another case should set an existing file's URL as the path text and expect the plain path, with a URL for a missing file left unchanged. Plain text dropped on a box should still be inserted.

@@ -3,8 +3,10 @@
  * between them and at last the tab order. The header gives the control pointers no starting value,
  * so each must be made here before a layout, connection or other method uses it. Changes to the
  * reading choices all lead to showPreview, the buttons lead to their own methods, and the path,
- * code and position boxes are also watched through eventFilter. The order of the connections
- * matters, because some slots rely on what an earlier one has done.
+ * code and position boxes are also watched through eventFilter. A file dropped anywhere on the
+ * window goes to the path box: FileDrop below watches the window and every text box for it, since
+ * a text box would otherwise take the file's address as text of its own. The order of the
+ * connections matters, because some slots rely on what an earlier one has done.
  */
 #include "lists/ui/frmImportaElenco.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,18 +41,157 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ImportFieldControls::Fields;
+
+namespace {
+
+// The path of the file an address stands for; empty optional for an address outside the file
+// system, for a folder and for a file that is not there. A relative path is refused too:
+// "file:nome.csv" typed by hand may as well be the name of a file.
+std::optional<QString> fileAt(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(address.toLocalFile());
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Whether dragged data holds local files or folders, usable here or not. Plain text and a link
+// dragged from a browser are neither: the text boxes go on taking those by themselves.
+bool holdsFiles(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> addresses = data->urls();
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QUrl &address) { return address.isLocalFile(); });
+}
+
+// The file dragged data holds, when it holds that one alone: an import reads a single file, and
+// choosing one of several would be a guess.
+std::optional<QString> onlyFile(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1)
+        return std::nullopt;
+    return fileAt(addresses.first());
+}
+
+// What to answer the program a file is dragged from. Never a move, even when it proposes one: it
+// could then delete the file, which the import only reads.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dropped on a window for the window's path box. Qt offers a drag to the widget under
+// the pointer first and then to its parents, so the window sees it over everything but the text
+// boxes, which take drops themselves: each of those is watched as well.
+class FileDrop : public QObject {
+public:
+    // `ready` tells whether a file can be taken now; `take` receives its path.
+    FileDrop(QWidget *window, QLineEdit *pathBox, std::function<bool()> ready,
+             std::function<void(const QString &)> take)
+        : QObject(window)
+        , pathBox_(pathBox)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        watch(pathBox);
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return handle(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            cue(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget; files are kept from it even when they are refused.
+    bool handle(QDropEvent *event)
+    {
+        if (!holdsFiles(event->mimeData()))
+            return false;
+        // The file system may be slow to answer, so it is not asked at every move.
+        if (event->type() != QEvent::DragMove)
+            carried_ = onlyFile(event->mimeData());
+        const bool usable = carried_.has_value() && ready_();
+        const Qt::DropAction action = usable ? harmlessAction(event->possibleActions()) : Qt::IgnoreAction;
+        const bool accepted = action != Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(accepted);
+        const bool dropped = event->type() == QEvent::Drop;
+        cue(accepted && !dropped);
+        if (accepted && dropped)
+            take_(*carried_);
+        return true;
+    }
+
+    // The path box in the colours of a selection while a file that can be dropped is over the
+    // window: wherever the pointer is, that box receives it.
+    void cue(bool on)
+    {
+        if (cued_ == on)
+            return;
+        cued_ = on;
+        // A default palette gives the box back the colours it inherits.
+        QPalette colours;
+        if (on) {
+            colours = pathBox_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        pathBox_->setPalette(colours);
+    }
+
+    QLineEdit *pathBox_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> take_;
+    std::optional<QString> carried_; // the file of the drag under way
+    bool cued_ = false;
+};
+
+} // namespace
 
 void frmImportaElenco::buildWindow()
 {
@@ -75,6 +217,19 @@
     lblPercorso = named(new QLabel(Texts::get(Text::IndicareFileSorgente), this), "lblPercorso");
     txtPercorso = named(new QLineEdit(this), "txtPercorso");
     txtPercorso->setMinimumWidth(FontSizes::textWidth(txtPercorso, 42));
+    // A file dropped, or pasted as an address, is proposed from and previewed at once. The focus
+    // stays where it is, so a box being filled in still gets its check when the user leaves it.
+    const auto takeFile = [this](const QString &path) {
+        txtPercorso->setText(path);
+        proposeFromFile();
+        showPreview();
+    };
+    // No file is taken during an import, nor behind another window that waits for an answer.
+    const auto readyForFile = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !running_ && (!modal || modal == this);
+    };
+    auto *fileDrop = new FileDrop(this, txtPercorso, readyForFile, takeFile);
     cmdSfoglia = named(new QPushButton(Texts::get(Text::Sfoglia), this), "cmdSfoglia");
     lblElenco = named(new QLabel(Texts::get(Text::IndicareElencoDestinazione), this), "lblElenco");
     txtelenco = named(new QLineEdit(this), "txtelenco");
@@ -96,6 +251,9 @@
     txtAltro = named(new QLineEdit(fraSeparatore), "txtAltro");
     // separator() gives back a single QChar, so the box holds no more than one character.
     txtAltro->setMaxLength(1);
+    // Left to itself the box could keep the first letter of a dropped file's address as the
+    // separator.
+    fileDrop->watch(txtAltro);
     txtAltro->setFixedWidth(FontSizes::digitBoxWidth(txtAltro, 1));
     // Matches optAltro, which is not ticked yet; its toggled signal, connected further down, opens
     // and closes the box from then on.
@@ -127,6 +285,7 @@
         positionBoxes_[i]->setFixedWidth(FontSizes::digitBoxWidth(positionBoxes_[i], 5));
         positionBoxes_[i]->setEnabled(false);
         positionBoxes_[i]->installEventFilter(this);
+        fileDrop->watch(positionBoxes_[i]);
         fields->addWidget(fieldChecks_[i], i % 3, (i / 3) * 2);
         fields->addWidget(positionBoxes_[i], i % 3, (i / 3) * 2 + 1);
         // A box is open only while its field is ticked, and unticking empties it, so no position
@@ -214,6 +373,14 @@
 
     txtPercorso->installEventFilter(this);
     txtelenco->installEventFilter(this);
+    fileDrop->watch(txtelenco);
+    // A file copied in a file manager may be pasted as its address ("file:///..."), which the
+    // import cannot open: the address of an existing file becomes its path. Setting the path
+    // fires textChanged again, but a path is no address, so it ends there.
+    connect(txtPercorso, &QLineEdit::textChanged, this, [takeFile](const QString &text) {
+        if (const std::optional<QString> path = fileAt(QUrl(text.trimmed())))
+            takeFile(*path);
+    });
     // textChanged also fires when the program sets the text, so any change voids the earlier
     // check. Code that fills this box with an accepted code must set acceptedList_ after the text,
     // or it is cleared again.
